The palette tools place a hardware or action composite anywhere, even in the inner diagram of a composite of the same type, or inside one through another composite that already contains it. Such a type has no finite content: saving it or updating its instances can never give a complete diagram.

Placing a composite with its tool should be refused when the type would end up inside itself, directly or through what the new composite contains. The user should be told the reason, nothing should be placed, and the diagram's next id should stay free. Other placements should work as they do today.

CKzoCompositeItemObjectTool::CreateObject is where a palette entry becomes a composite in a diagram. Today its first test is only that there is a diagram and a descriptor. After that it makes the object, calls CreateItem with the id from PeekNextUID, and takes that id with GetNextUID once CreateItem has returned true. At no point between these steps does it compare the type being placed with the composites around the target diagram.

That comparison matters because a composite is defined by its inner diagram. If type A is placed in the inner diagram of an A, the definition of A refers to itself, and no finite diagram satisfies it. The same happens one step removed, when a B that already holds an A is placed inside an A. What breaks afterwards lies in the saving and updating of composite types, so I only infer it, but expanding such a type probably recurses or leaves its instances inconsistent. It is better to stop it before the object reaches the diagram.

The context is available from the diagram. GetOwnerComposite gives the composite whose inside a diagram is, and that composite's GetParentModel gives the diagram one level further out. Following the two alternately yields the type of every enclosing composite, nearest first. A top-level space has no owner, so its list is empty. An owner without a descriptor adds nothing to the list, yet the walk continues past it. Skipping the null matters, because a null type passed on to the child count could match composites that have no descriptor either.

When a composite is edited in its own form, the target is an editing copy rather than the inner diagram itself. The walk needs that copy to name the edited composite as its owner. That is probably so, since objects in a copy have to be traced back to the ones they mirror, but I should confirm it in the editing code. Without that owner link, the check would see a top-level diagram and allow the placement.

The direct case can be decided before anything is made. If the tool's descriptor is one of the enclosing types, CreateObject shows the reason and returns null, with no object, item or inner diagram created. I compare descriptor pointers, because composites elsewhere in the program are already matched to a type by comparing GetCompItemInfo with a descriptor pointer. Comparing names or GUIDs would bring in a second idea of what makes two composites the same type.

The indirect case needs the new composite's contents, which exist only after CreateItem has loaded them. GetChildCompositeItemCount already answers the question, because it counts matches of a descriptor at all depths. I ask it once for each enclosing type and refuse on the first count above zero. Each question gets its own temporary CompositeInstanceMap, since the function adds to the map it is given and the collected instances are of no use here. A separate search would have to repeat the rules for walking nested items, and the two could drift apart.

The child count treats only kItemActionComposite and kItemHWComposite as matches, through IsNestedComposite. The indirect check therefore covers those two types, which are the ones the request names. The direct check has no such restriction and refuses any composite type that matches an enclosing one. I leave IsNestedComposite as it is, because widening it would also change the GUID search. Its comment should mention the new dependency, so that a later change to the matching rule takes placement into account.

I considered putting the check into the composite's own CreateItem, but the tool is the one that holds the target diagram, while the object has not yet been added to it. The refusal after CreateItem needs no special clean-up in CreateObject: the object is still held by the local unique_ptr, so returning null destroys it, as the existing early returns do. Destroying a fully built composite also takes down its contents, probably along the same path as an ordinary deletion, so the instance counts and palette entries of the contained types deserve a look when this is tested.

Suppose the diagram's next id is 12 and it is the inside of a composite of type A. Placing another A today calls CreateItem with 12, consumes that id and returns the object. With the check, the enclosing list holds A, the descriptor matches, the message appears, the result is null and the next id is still 12. Placing a B that contains one A passes the direct test, then the count for A is 1, and the outcome is the same refusal. A B without any A gives a count of 0, is returned as before and takes id 12.

The message needs its own text. kCreationFailed says that the composite already exists in the workspace, which would mislead someone who has just tried to nest a type in itself. A small helper shows a warning box owned by the main window, or by no window when there is no main form. When CreateItem itself fails, the tool returns null before the second check, so the user does not get two boxes for one attempt.

There is one cost. An edit can also end by saving the copy as a new type, and a new type containing the old one would be legitimate. That choice is made only when the edit ends, so it is unknown at placement, and accepting the object then would leave the cycle possible. I prefer the stricter rule, which is easy to explain to the user.

Tests should pin down both refusals: a null result, one message with the new text, and an unchanged PeekNextUID. They should also place a composite two levels down, where only the outermost composite has the same type, to prove that the walk goes beyond the nearest owner. Two positive cases complete the set: an unrelated composite inside another one, and the same type placed twice in a top-level space. Both must return an object, advance the id and show no message.

@@ -4,7 +4,8 @@
  * loads the inner diagram from the palette and binds its items to the model composite; from XML,
  * ReadSubItems builds the inner diagram instead. Shown instances are counted per descriptor in one
  * map shared by all composites, and the count decides when a palette entry goes. Teardown has a
- * fixed order, because container pins on the outside refer to pins on the inside.
+ * fixed order, because container pins on the outside refer to pins on the inside. The tools refuse
+ * a placement that would put a composite type inside itself.
  */
 #include "app/KzoCompositeItemObject.h"
 
@@ -78,8 +79,48 @@
     }
 }
 
-// Decides which composites the GUID search and the child count treat as a match. Composites of
-// other types are not matched themselves but are searched inside.
+// Shown when a tool is asked to place a composite type inside itself.
+constexpr const wchar_t* kPlacedInsideItself =
+    L"A composite item cannot be placed inside itself, directly or within another composite item.";
+
+// Tells the user why the tool placed nothing. The text of ShowCreationFailed names another cause.
+void ShowPlacedInsideItself()
+{
+    IMainFormCallbacks* form = GetMainFormCallbacks();
+    GetUserDialogs().MessageBox(form ? form->MainWindow() : nullptr, kPlacedInsideItself, L"Composite Item",
+                                MB_OK | MB_ICONWARNING);
+}
+
+// The types of the composites the diagram lies in, nearest first; empty for a top-level space. An
+// owner without a descriptor is left out, but the walk goes on past it.
+std::vector<CKzoCompItemInfo*> EnclosingCompositeTypes(const CKzoModelDiagram& diagram)
+{
+    std::vector<CKzoCompItemInfo*> types;
+    const CKzoModelDiagram* current = &diagram;
+    while (current) {
+        const auto* owner = dynamic_cast<const CKzoCompositeItemObject*>(current->GetOwnerComposite());
+        if (!owner)
+            break;
+        if (CKzoCompItemInfo* info = owner->GetCompItemInfo())
+            types.push_back(info);
+        current = owner->GetParentModel();
+    }
+    return types;
+}
+
+// Whether the composite holds, at any depth, a composite of one of the types.
+bool ContainsCompositeOfType(CKzoCompositeItemObject& object, const std::vector<CKzoCompItemInfo*>& types)
+{
+    return std::any_of(types.begin(), types.end(), [&object](CKzoCompItemInfo* type) {
+        // Only the count matters; the collected instances go with the map.
+        CompositeInstanceMap instances;
+        return object.GetChildCompositeItemCount(type, instances) > 0;
+    });
+}
+
+// Decides which composites the GUID search and the child count treat as a match, and through the
+// count what the tools find inside a composite they place. Composites of other types are not
+// matched themselves but are searched inside.
 bool IsNestedComposite(EKzoItemType type)
 {
     return type == kItemActionComposite || type == kItemHWComposite;
@@ -589,7 +630,8 @@
 
 // Counts matches at all depths but does not look inside a match. The map is added to, not cleared,
 // and is grouped by each composite's own GUID: two matches with one GUID and one with another
-// return 3 and fill two entries.
+// return 3 and fill two entries. The tools rely on the count to keep a type from being placed
+// inside itself.
 int CKzoCompositeItemObject::GetChildCompositeItemCount(CKzoCompItemInfo* pInfo, CompositeInstanceMap& instances)
 {
     if (!m_pInnerDiagram)
@@ -666,6 +708,13 @@
     CKzoItemInfo* info = GetItemInfo();
     if (!diagram || !info)
         return nullptr;
+    // A type that encloses the diagram is refused before anything is made.
+    const std::vector<CKzoCompItemInfo*> enclosing = EnclosingCompositeTypes(*diagram);
+    if (std::any_of(enclosing.begin(), enclosing.end(),
+                    [info](const CKzoCompItemInfo* type) { return type == info; })) {
+        ShowPlacedInsideItself();
+        return nullptr;
+    }
     // The object is owned here until it is complete, so each early return destroys it. A failed
     // allocation also ends at the null test below, and on success ownership passes to the caller.
     std::unique_ptr<CKzoItemObject> made(NewItemObject());
@@ -679,8 +728,14 @@
     object->SetEditorForm(m_pEditorForm);
     if (!object->CreateItem(diagram->PeekNextUID(), info, static_cast<CWnd*>(context)))
         return nullptr;
-    // The id is only peeked at for CreateItem and taken once that has succeeded. If the next id is
-    // 12 and creation fails, 12 is still free for the next object.
+    // What the composite contains is known only now that its inner diagram is loaded. An enclosing
+    // type found in there would end up inside itself as well.
+    if (ContainsCompositeOfType(*object, enclosing)) {
+        ShowPlacedInsideItself();
+        return nullptr;
+    }
+    // The id is only peeked at for CreateItem and taken once the object is sure to be handed out.
+    // If the next id is 12 and creation fails or is refused, 12 is still free for the next object.
     diagram->GetNextUID();
     return made.release();
 }
